When a kept fuzz input crashes the replay test, the process dies before the failure message can name the file, and there is no way to rerun just that input. Please let someone set the environment variable SALON_FUZZ_INPUT to part of an input's path, so that only the matching inputs are replayed, with each one named before it runs. A target with no matching input should be skipped, not failed. When an input fails its check, the message should say how to replay it this way. Without the variable, the same inputs must run as today.

The test builds one case per target with t.make() and then runs every file through it in a loop. The file is named only by the message streamed into EXPECT_TRUE, which is produced after run returns false. If run crashes, that message is never reached. The output then shows which target was running, but not which input. These inputs are kept partly because they once crashed something, so a crash is the very outcome this test should help with.

The second difficulty is isolation. The single case is deliberate, as its comment says, because a fuzzing run works the same way. For the banner target this matters: fuzz_cases::BannerReplies keeps its game alive from one feed to the next. A failure there can come from the input itself or from what earlier inputs left behind. At present the only selection available is the test framework's own filter, which picks a target and not an input.

I will read SALON_FUZZ_INPUT and treat its value as text to look for in each input's path. Matching on part of the path covers the useful cases with one rule: a file name picks one input, a folder such as regressions/banner_reply picks a group, and a target name picks all the inputs of that target. Making every input its own parameterised test would also give names and filtering, but each test would then build its own case, and the shared state that mirrors a fuzzing run would be gone. Printing every name unconditionally would identify a crash, but it would make ordinary runs noisy and would not help to isolate anything.

Each chosen input is announced on std::cerr before it runs. That stream writes as it goes, so the line is out before a crash can end the process, and the last "replaying" line names the culprit. Setting the variable to banner_reply, for example, replays that target's inputs in their usual order on one shared case and announces each in turn. If the input named last passes when chosen alone, the earlier inputs are part of the cause, which is worth knowing before debugging starts.

Paths need a little care. inputsOf probably reaches the seed corpus through a ".." component, so a cleaned-up absolute path would not be found in the stored one by a plain search. I will therefore apply lexically_normal to both sides. With a stored path of /salon/tests/../fuzz/corpus/banner_reply/full, the text /salon/fuzz/corpus/banner_reply/full matches, and so does the unnormalised path copied from a failure message. This is purely textual, so a relative path starting with ".." will not match, and neither will a path that goes through a symbolic link.

The existing assertion that a target has inputs stays ahead of the selection, so a missing corpus still fails even when the variable is set. Only after it can the selection leave a target with no files, and that becomes a skip that names the target and the value. With the value script_parser/crash-1, the script target would replay its matching file, while the banner target, which today would run everything, is skipped. The cost is that a mistyped value skips all the targets instead of failing. The skip messages repeat the value, so I think the mistake is easy to spot.

With the variable unset, getenv returns null, the file list is untouched and nothing is announced. The one difference is in a failure's text, which still starts with the file and then gains a line with the variable and the file name to set. A file name may also match another input that contains the same text, in which case both run, and a longer piece of the path narrows it further.

The selection takes the list and the text as arguments, so a test can pin it down without touching the environment or the disk. That test should cover a match across two folders of one target, a longer text that separates two files both called crash-1, the cleaned and uncleaned forms of a path containing "..", a text common to every path, and one that matches nothing. I will compare whole lists, so that order is checked too, and use EXPECT_TRUE on the comparison so that the test does not depend on how the framework prints filesystem paths.

@@ -1,12 +1,16 @@
 // Every input the fuzzers were seeded with or once crashed on, replayed through the same cases
 // the fuzz targets run (fuzz/fuzz_cases.h). A crash found by scripts/fuzz is kept under
 // tests/regressions/<target>/ with its fix, so it can never come back unnoticed.
+// With SALON_FUZZ_INPUT set to a part of an input's path (its file name, say), only the inputs
+// that match are replayed, each named on stderr first: the last one named is the one that crashed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -48,14 +52,35 @@
     return ss.str();
 }
 
+constexpr const char* kChoiceVariable = "SALON_FUZZ_INPUT";
+
+// The files whose path contains `text`, in their order. Both are compared without their "..", so
+// a path matches as a failure prints it and as a shell completes it.
+std::vector<fs::path> chosenFrom(const std::vector<fs::path>& files, const std::string& text) {
+    const std::string wanted = fs::path(text).lexically_normal().string();
+    std::vector<fs::path> chosen;
+    for (const fs::path& file : files)
+        if (file.lexically_normal().string().find(wanted) != std::string::npos) chosen.push_back(file);
+    return chosen;
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, EveryKeptInputStillKeepsItsPromise) {
     const Target& t = GetParam();
     std::vector<fs::path> files = inputsOf(t.name);
     ASSERT_FALSE(files.empty()) << "no seed corpus for " << t.name;
-    Case run = t.make();  // one case for all inputs, as in a fuzzing run
-    for (const fs::path& file : files) EXPECT_TRUE(run(bytesOf(file))) << file;
+    const char* choice = std::getenv(kChoiceVariable);
+    if (choice) {
+        files = chosenFrom(files, choice);
+        if (files.empty()) GTEST_SKIP() << "no input of " << t.name << " matches " << kChoiceVariable << "=" << choice;
+    }
+    Case run = t.make();  // one case for all inputs replayed, as in a fuzzing run
+    for (const fs::path& file : files) {
+        if (choice) std::cerr << "replaying " << file << '\n';  // before the run: a crash reports nothing after it
+        EXPECT_TRUE(run(bytesOf(file))) << file << "\nto replay it, set " << kChoiceVariable << "="
+                                        << file.filename().string();
+    }
 }
 
 Case bannerReplies() {
@@ -69,4 +94,17 @@
                                            Target{"banner_reply", bannerReplies}),
                          [](const ::testing::TestParamInfo<Target>& test) { return std::string(test.param.name); });
 
+TEST(FuzzInputChoice, KeepsTheInputsWhosePathContainsTheText) {
+    using Files = std::vector<fs::path>;
+    const Files files = {"/salon/tests/../fuzz/corpus/banner_reply/full",
+                         "/salon/tests/regressions/banner_reply/crash-1",
+                         "/salon/tests/regressions/script_parser/crash-1"};
+    EXPECT_TRUE(chosenFrom(files, "banner_reply") == (Files{files[0], files[1]}));
+    EXPECT_TRUE(chosenFrom(files, "script_parser/crash-1") == Files{files[2]});
+    EXPECT_TRUE(chosenFrom(files, "/salon/fuzz/corpus/banner_reply/full") == Files{files[0]});
+    EXPECT_TRUE(chosenFrom(files, files[0].string()) == Files{files[0]});
+    EXPECT_TRUE(chosenFrom(files, "/salon/") == files);
+    EXPECT_TRUE(chosenFrom(files, "no-such-input").empty());
+}
+
 }  // namespace
